Several store tests spell out the same two steps by hand: playing an alert that is then ignored to get a real mission into the history, and reading the history file back as records. The repeated file name, decoding call and pair of store calls obscure what each test is about, and a change to either step has to be made in several places. Please have the restart, trimming, demo-clearing, failed-save and reseeding tests share one wording for the steps they have in common. Every existing check must stay, with the same expected values.

Two sequences recur in these tests. The first is a call to simulate() with some Scenario followed by send(Command::ignore), which puts one non-demo mission into the history. It occurs in the restart, trimming, demo-clearing and failed-save tests, and only the scenario differs. The second is Json::decodeHistory(f.readFile(u"history.json"_s)).value(), which occurs in the reseeding, restart, trimming and demo-clearing tests without any variation.

Neither sequence is wrong, but both are mechanics rather than the point of the test. In the trimming test, for example, the point is that 250 records in memory become 200 on disk. A reader has to work out first that the simulate() and send() pair is just a way to add the 250th record, and that the long expression is just the file's contents. I want a name for each step, so that the test bodies state their intent and the file name and the decoding call for that step are written once.

I add two free functions to the anonymous namespace. addIgnoredMission() takes the store and a Scenario and makes the same two calls in the same order. historyOnDisk() takes the fixture and returns the decoded list. The fixture parameter can be a const reference because StoreFixture::readFile() is const. The store parameter has to be a non-const reference, since simulate() and send() are ordinary non-const members of AppStore.

I considered one function that adds the mission and also returns the file's contents, because the restart and trimming tests do the two things close together. It would suit the other tests badly. The demo-clearing test adds its mission well before it looks at the file, and the failed-save test must keep its explicit waitForSaves() inside the block where FileSizeLimit is alive. readFile() itself waits for the saves, so a combined function would hide a wait in what looks like a setup step. Two small functions keep that timing where each test puts it. Extending StoreFixture would be the other obvious home, but these steps belong to the history file tests, and a local function leaves the shared fixture alone.

Take the trimming test as an example. The file starts with realMissions(249), and simulate(Scenario::front) with send(Command::ignore) brings store.history() to 250. With addIgnoredMission(store, Scenario::front) the store receives the same two calls, so the size is again 250. onDisk still has to hold 200 records equal to store.history().first(200). In the reseeding test, historyOnDisk(f).size() is compared with 3, the same number that the written-out expression is compared with today.

One detail to preserve is what happens when the file does not decode. Decoded::value() uses std::get, so it throws std::bad_variant_access in that case. historyOnDisk() keeps calling value() directly and does not turn a failure into an empty list, because an empty list would disguise an unreadable file as a short history. A test that only wants to know whether the file decodes, or that inspects the raw bytes, should go on calling Json::decodeHistory() or readFile() itself. Lifetime is not a concern either: value() on the temporary Decoded yields an rvalue, and the function returns a list by value, so the records are moved out before the temporary is destroyed.

The order of statements inside each test matters more than the wording. In the restart test the history must still be read from disk before the second makeStore(), so the comment that explains this stays next to the call. In the demo-clearing test the selected record is still taken from index 1 after the new mission has been added, and the file is still compared after clearDemoHistory(). In the failed-save test the new mission is still added while diskFull is in scope, so the save still meets the lowered limit.

No new test is needed, since this only restates steps that the existing checks already exercise. The values that pin the behaviour are the ones already there: 3 reseeded records, 4 records before clearing and 1 after, and 250 in memory against 200 on disk. No new include is required either, because the types and calls in both functions are already used in these tests.

@@ -45,6 +45,21 @@
     for (int i = count; i > 0; --i)
         out.append(realMission(i));
     return out;
+}
+
+// Puts one real mission at the front of the store's history: an alert that the user ignores, which
+// ends it at once. The save it causes may still be under way when this returns.
+void addIgnoredMission(AppStore &store, Scenario scenario)
+{
+    store.simulate(scenario);
+    store.send(Command::ignore);
+}
+
+// The records that the history file holds once the store's saves have finished. A file that does
+// not decode makes value() throw, so it cannot pass for an empty history.
+QList<MissionRecord> historyOnDisk(const StoreFixture &f)
+{
+    return Json::decodeHistory(f.readFile(u"history.json"_s)).value();
 }
 
 // Lets a test make every write past `bytes` fail, as a full disk would.
@@ -140,7 +155,7 @@
     AppStore &store = f.makeStore();
     QCOMPARE(store.history().size(), 3);
     // The file must hold the seeds as well, or the next start would meet the same bad contents.
-    QCOMPARE(Json::decodeHistory(f.readFile(u"history.json"_s)).value().size(), 3);
+    QCOMPARE(historyOnDisk(f).size(), 3);
 }
 
 void StoreFilesTest::anIncompleteSettingsFileGivesTheDefaultsUntilTheNextChange()
@@ -178,11 +193,10 @@
     changed.onboarded = true;
     changed.alertPeople[u"garden"_s] = true;
     first.setSettings(changed);
-    first.simulate(Scenario::driveway);
-    first.send(Command::ignore);
+    addIgnoredMission(first, Scenario::driveway);
     // Taken from the file before the restart, so the second store is compared with what was really
     // written.
-    const QList<MissionRecord> history = Json::decodeHistory(f.readFile(u"history.json"_s)).value();
+    const QList<MissionRecord> history = historyOnDisk(f);
 
     AppStore &second = f.makeStore();
     QCOMPARE(second.settings(), changed);
@@ -199,10 +213,9 @@
     // down to M-51, so M-50 to M-1 are dropped from disk but stay in memory.
     f.writeFile(u"history.json"_s, Json::encode(realMissions(249)));
     AppStore &store = f.makeStore();
-    store.simulate(Scenario::front);
-    store.send(Command::ignore);
+    addIgnoredMission(store, Scenario::front);
     QCOMPARE(store.history().size(), 250);
-    const QList<MissionRecord> onDisk = Json::decodeHistory(f.readFile(u"history.json"_s)).value();
+    const QList<MissionRecord> onDisk = historyOnDisk(f);
     QCOMPARE(onDisk.size(), 200);
     QCOMPARE(onDisk, store.history().first(200));
 
@@ -214,8 +227,7 @@
 {
     StoreFixture f;
     AppStore &store = f.makeStore();
-    store.simulate(Scenario::garden);
-    store.send(Command::ignore);
+    addIgnoredMission(store, Scenario::garden);
     // The new mission is at index 0, so index 1 is a demo record, one that the clearing below
     // removes.
     store.setSelectedRecord(store.history()[1].id);
@@ -224,7 +236,7 @@
     store.clearDemoHistory();
     QCOMPARE(store.history().size(), 1);
     QVERIFY(!store.history().first().demo);
-    QCOMPARE(Json::decodeHistory(f.readFile(u"history.json"_s)).value(), store.history());
+    QCOMPARE(historyOnDisk(f), store.history());
     // The selection is left as it was, even though it now names nothing.
     QVERIFY(store.selectedRecord().has_value());
 
@@ -245,8 +257,7 @@
         // The old contents would fit with 64 bytes to spare, but a second record needs more than
         // that, so the save fails partway.
         const FileSizeLimit diskFull(before.size() + 64);
-        store.simulate(Scenario::front);
-        store.send(Command::ignore);
+        addIgnoredMission(store, Scenario::front);
         // The save has to finish inside this block; once the limit is lifted it would succeed and
         // the test would show nothing.
         store.waitForSaves();
